Case folding of names treats Greek and Cyrillic as scripts whose letter case Windows ignores, but it folds only the basic alphabets. Ukrainian Ґ/ґ, Kazakh Ә/ә and old Ѣ/ѣ keep their case, as do the Greek and Coptic pairs from Ϙ/ϙ to Ϯ/ϯ. Two member paths that are one file on Windows are then taken for two. Fold the paired letters of the whole Cyrillic block (U+0400–U+04FF), and in Greek also U+03D8–U+03EF, ͻ-ͽ, ϲ, ϸ and ϻ. Letters that fold today must keep their present result, and letters without a single-character capital must stay as they are.

The folding of one character happens in capitalOf(). Its comment promises a capital "where the scripts named in caseFolded() have one", and the description of caseFolded() names Greek and Cyrillic without any restriction. The code is narrower than that. For Cyrillic it knows а-я through a row of the shifted table and ѐ-џ through a separate if, so nothing after U+045F is ever folded. For Greek the rows run from ά (U+03AC) to ώ (U+03CE), and the letters on either side of that stretch are returned unchanged.

The letters left out are not all curiosities. Ґ belongs to the modern Ukrainian alphabet, and Ә, Қ and Ң belong to Kazakh. They sit in the upper part of the Cyrillic block, where capital and small letter alternate instead of standing a fixed distance apart. That layout explains the gap: the shifted table can only express a fixed distance, and the alternating layout is written out by hand for Latin Extended-A alone.

Take the names "Ґанок.txt" and "ґанок.txt". The small ґ is U+0491. Under the present lines it matches no row of shifted, it is outside 0x450-0x45F and 0xFF41-0xFF5A, and neither evenPairs nor oddPairs holds for it, so capitalOf() returns 0x491. The capital Ґ, U+0490, also comes back as itself. The two folded names therefore differ in their first letter, although the rest of the name folds alike.

This matters to more than one part of the program. The extractor passes each path to m_caseTwins.claim() to learn whether an earlier path differs only in case, and the extraction queue of the unlha32 commands returns caseFolded(path), probably as its key for overlapping output. Both rely on the folding being complete for the scripts it claims. Neither has to change, because they only compare folded texts, and the sole difference they notice is that more names now compare equal.

The direct fix would be to add more ranges to evenPairs and oddPairs. I prefer not to, because those two conditions already need a comment to explain which ranges have odd capitals, and Cyrillic switches parity twice: Ҋ-ҿ has even capitals, Ӂ-ӎ has odd ones, and Ӑ-ӿ has even ones again. A reader would have to check every range against the right boolean. A second table next to shifted states the same facts as plain rows and leaves a single loop to interpret them.

That table does not need a parity flag. If each row begins at a capital, a small letter is simply a code point at an odd distance from the first one, whatever the parity of the row. The existing Latin ranges already have this form: 0x100, 0x132 and 0x14A are even capitals, while 0x139 and 0x179 are odd ones. With the flag gone, isSmallOfAlternating() has no purpose and can go as well.

The two special cases for ѐ-џ and the full-width ａ-ｚ are ordinary fixed shifts of -0x50 and -0x20, so they belong in shifted as rows. Doing this in the same step leaves capitalOf() with two tables and two loops, and every folded letter is then found by looking at a row. Their results stay the same, since the bounds and distances are carried over exactly.

Some of the missing letters are not neighbours of their capital and need shifted rows of their own. The reversed and dotted sigmas ͻ-ͽ have their capitals 0x82 higher, at U+03FD to U+03FF. The lunate sigma ϲ has its capital 7 higher, at U+03F9. In Cyrillic, the palochka ӏ (U+04CF) has its capital at U+04C0, 0xF lower, so neither U+04C0 nor U+04CF may fall within an alternating row. The rows 0x4C1-0x4CE and 0x4D0-0x4FF leave both of them out.

The other exclusions deserve the same care. U+0482 to U+0489 are a sign and combining marks, so the old Cyrillic row stops at ҁ (U+0481) and the next begins at Ҋ (U+048A). In Greek, the symbols after ϯ are irregular, which is why ϸ and ϻ get short rows of one pair each rather than one long range. Letters such as ß, ŉ and ΐ, whose capital is several characters, match no row and are returned as they are. Since folding goes from one character to one character, I state that in the comment on capitalOf().

Running the earlier example through the new lines, ґ at 0x491 falls in the row 0x48A-0x4BF. Its distance from the start is 7, which is odd, so the result is 0x490. The capital has distance 6 and stays. Both names now fold to the same text. As a control for existing behaviour, ň at 0x148 gives 0x147 today because oddPairs holds and the code point is even. In the row 0x139-0x148 its distance is 15, so the result is again 0x147.

Tables like these go wrong quietly, so I want the compiler to check their shape. The loop over shifted returns from the first row that contains the code point, which means that an overlapping row there would be partly or wholly dead. inOrder() therefore requires that rows rise and do not touch the same code point. inWholePairs() requires each alternating row to hold an even number of code points, which catches a bound that is off by one at either end. Both conditions become static_asserts beside the tables and cost nothing at run time.

These checks have a limit that I should keep in mind. A row moved by one at both ends would still hold an even count and could still be in order, yet it would fold capitals into the wrong letters. A length check cannot tell a capital from a small letter, so the comments with the first and last letter of each row, together with tests, have to cover that mistake. I also keep the two tables separate rather than merging them with a kind field, because that would put an unused shift in every alternating row.

On cost, the function still scans linearly. A character that folds to nothing, such as a kanji, passes through 17 shifted rows and 12 alternating rows before it is returned. That is a few dozen integer comparisons per character of a path, which I expect to be negligible next to creating a file. A binary search is possible now that the order is guaranteed, but it would make the code harder to follow for no clear gain.

Tests should pin equal folding for Ґ/ґ, Ѣ/ѣ, Ӂ/ӂ, Ӏ/ӏ, Ӿ/ӿ, Ϙ/ϙ, Ϯ/ϯ, Ϲ/ϲ and Ϻ/ϻ, because these cover both parities, the two lone shifts and the ends of rows. They should also assert that neighbours stay apart, for instance ґ against г and ӂ against Ӏ, since an off-by-one would show there first. One pair from each Latin Extended-A row, plus ѐ, џ, ａ and ｚ, guards the ranges that only change their form. No signature changes, and the existing description of caseFolded() remains true, with the code now coming closer to what it says.

@@ -98,25 +98,44 @@
     return {};
 }
 
-// Whether `cp` is the small letter of a pair in a block where capitals and small letters
-// alternate, capitals at even code points when `capitalsEven`.
-bool isSmallOfAlternating(char32_t cp, bool capitalsEven)
-{
-    return (cp % 2 == 1) == capitalsEven;
-}
-
-// The capital of `cp` where the scripts named in caseFolded() have one; else `cp`.
+// Whether the rows of a folding table rise and do not overlap. capitalOf() takes the first
+// row that holds a code point, so what two rows share would never reach the second.
+template <typename Rows>
+constexpr bool inOrder(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first > rows[i].last || (i > 0 && rows[i].first <= rows[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row holds whole pairs, that is, an even number of code points: a bound that
+// is off by one would split a pair.
+template <typename Rows>
+constexpr bool inWholePairs(const Rows &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const auto &row) { return (row.last - row.first) % 2 == 1; });
+}
+
+// The capital of `cp` where the scripts named in caseFolded() have one; else `cp`. One
+// character becomes one character: letters whose capital is several (ß, ŉ, ΐ) are kept.
+// Two tables hold the letters: `shifted` those a fixed distance from their capitals,
+// `alternating` those that directly follow them.
 char32_t capitalOf(char32_t cp)
 {
     struct Shifted {
         char32_t first, last;
         int shift;
     };
-    static constexpr std::array<Shifted, 12> shifted{{
+    static constexpr std::array<Shifted, 17> shifted{{
         {U'a', U'z', -0x20},
         {0xE0, 0xF6, -0x20},   // à-ö
         {0xF8, 0xFE, -0x20},   // ø-þ
         {0xFF, 0xFF, 0x79},    // ÿ -> Ÿ (U+0178)
+        {0x37B, 0x37D, 0x82},  // ͻ-ͽ -> Ͻ-Ͽ
         {0x3AC, 0x3AC, -0x26}, // ά -> Ά
         {0x3AD, 0x3AF, -0x25}, // έ-ί -> Έ-Ί
         {0x3B1, 0x3C1, -0x20}, // α-ρ
@@ -124,27 +143,48 @@
         {0x3C3, 0x3CB, -0x20}, // σ-ϋ
         {0x3CC, 0x3CC, -0x40}, // ό -> Ό
         {0x3CD, 0x3CE, -0x3F}, // ύ-ώ -> Ύ-Ώ
+        {0x3F2, 0x3F2, 0x7},   // ϲ -> Ϲ
         {0x430, 0x44F, -0x20}, // а-я
+        {0x450, 0x45F, -0x50}, // ѐ-џ
+        {0x4CF, 0x4CF, -0xF},  // ӏ -> Ӏ
+        // full-width ａ-ｚ
+        {0xFF41, 0xFF5A, -0x20},
     }};
+    static_assert(inOrder(shifted));
     for (const Shifted &s : shifted) {
         if (cp >= s.first && cp <= s.last) {
             return static_cast<char32_t>(static_cast<int>(cp) + s.shift);
         }
     }
-    if (cp >= 0x450 && cp <= 0x45F) { // ѐ-џ
-        return cp - 0x50;
-    }
-    if (cp >= 0xFF41 && cp <= 0xFF5A) { // full-width ａ-ｚ
-        return cp - 0x20;
-    }
-    // Latin Extended-A: pairs, capital first, but for 0139-0148 and 0179-017E where the
-    // capital is odd; 0130, 0131, 0138, 0149 and 017F have no pair here.
-    const bool evenPairs = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
-                           (cp >= 0x14A && cp <= 0x177);
-    const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if ((evenPairs && isSmallOfAlternating(cp, true)) ||
-        (oddPairs && isSmallOfAlternating(cp, false))) {
-        return cp - 1;
+    // Capitals and small letters in turn. Each row starts at a capital, so the small letters
+    // are those at an odd distance from `first`, whether the capitals are even or odd.
+    struct Alternating {
+        char32_t first, last;
+    };
+    static constexpr std::array<Alternating, 12> alternating{{
+        // Latin Extended-A; 0130, 0131, 0138, 0149 and 017F have no pair here, and 0178 is
+        // the capital of ÿ in the table above.
+        {0x100, 0x12F}, // Ā-į
+        {0x132, 0x137}, // Ĳ-ķ
+        {0x139, 0x148}, // Ĺ-ň
+        {0x14A, 0x177}, // Ŋ-ŷ
+        {0x179, 0x17E}, // Ź-ž
+        // Greek: archaic and Coptic letters.
+        {0x3D8, 0x3EF}, // Ϙ-ϯ
+        {0x3F7, 0x3F8}, // Ϸ-ϸ
+        {0x3FA, 0x3FB}, // Ϻ-ϻ
+        // Cyrillic after џ; 0482-0489 are no letters, and Ӏ (04C0) has its small letter at
+        // 04CF, in the table above.
+        {0x460, 0x481}, // Ѡ-ҁ
+        {0x48A, 0x4BF}, // Ҋ-ҿ
+        {0x4C1, 0x4CE}, // Ӂ-ӎ
+        {0x4D0, 0x4FF}, // Ӑ-ӿ
+    }};
+    static_assert(inOrder(alternating) && inWholePairs(alternating));
+    for (const Alternating &a : alternating) {
+        if (cp >= a.first && cp <= a.last && (cp - a.first) % 2 == 1) {
+            return cp - 1;
+        }
     }
     return cp;
 }
